Some inputs for the media check tests are written without anyone confirming that they reached the disk whole. A cut copy, the subtitle or the error page can come out short or empty on a full drive, and the tests carry on with it. The copies with a changed header, padding or damage are checked, but not for bytes still waiting in a buffer. A short file can earn the expected verdict for the wrong reason. Preparing any of these inputs should fail visibly when it is not completely written, including the cut file used when the check cannot run.

These tests depend on exact input files: a cut copy has to hold precisely the requested share of its source. In `cutCopy` the result of `out.write` is ignored, and the path is returned whenever the file could be opened. The subtitle `en.srt` and the page `page.mp4` are written in the same way, with only the `open` verified.

That matters more here than in most tests, because the subject is broken files. An input that is accidentally short looks much like one that was cut on purpose. `MediaCheck` calls a container it cannot open `Unreadable`, and an empty file probably gets that verdict just as an error page does. So a write failure can leave a test green although it never examined the intended bytes.

Take a source of 200000 bytes and a share of 0.5, on a drive that has room for only 30000 more bytes. `cutCopy` asks for 100000 bytes, gets fewer, and still returns the path of a file named with `cut50-`, which really holds about 15 % of the source. With the result checked, the write does not come to 100000 and the function returns an empty `QString`, its existing sign of failure.

Comparing the return value of `write` is not enough on its own. `doubledHeader`, `paddedCopy` and `damagedCopy` already do that, but `QFile` buffers small writes, so `write` can report the full size before the system has accepted anything. The page text is 35 bytes long: on a full drive `write` can answer 35, and the failure only appears when the destructor closes the file, where nobody looks. Calling `flush` and checking its result brings that failure out while the test can still react.

I therefore put the rule in one private helper, `writeWhole`, which takes a name inside the temporary folder and the bytes. It succeeds only if there are bytes to write, the file opens, `write` takes them all and `flush` succeeds. Adding a comparison to `cutCopy` alone would be smaller, but it would keep the buffering gap and leave several slightly different versions of the same condition. I don't go as far as `fsync`, since these files only have to be readable by the processes the test starts, not survive a power loss.

Refusing empty data belongs in the helper because `doubledHeader` and `paddedCopy` already treat it as failure: their `EngineTestEnv` functions return an empty array when they cannot build the copy. For `cutCopy` the same rule rejects an empty source, from which no meaningful cut can be made. `damagedCopy` gains that refusal too, which is harmless, as an empty result there would only mean that its sources were empty. File names, contents and cut positions stay as they are: `cutCopy` still truncates with `int(data.size() * share)` and still returns the full path through `path`.

The failure also has to be noticed by whoever asks for the copy. `uncheckedWhenItCannotRun` passes the result of `cutCopy` straight to `MediaCheck::check`, and with a missing `ffprobe` the answer is `Unchecked` whatever the file name is. An empty name would therefore go unnoticed, so I verify there that `cut` is not empty before the check runs. For the subtitle and the page, wrapping the helper in `QVERIFY` stops the preparation at the input that failed, instead of in a later `ffmpeg` run or not at all.

No expected verdict needs to move. On a drive with room, every `write` takes all its bytes and `flush` succeeds, so the same files exist as before. I don't see a portable way to simulate a full drive inside this test without special mounts, so I would not add a case for the helper itself. What should be pinned down is that each of these inputs is confirmed complete before a verdict is drawn from it, and the new checks do exactly that.

@@ -41,31 +41,36 @@
         return EngineTestEnv::ffmpeg(args + QStringList{name}, m_dir.path());
     }
 
+    // Writes a file of the test's; true when it holds every byte of data,
+    // and there was any. A short input could earn a cut file's verdict by
+    // itself. QFile buffers small writes: only the flush tells whether the
+    // drive took them.
+    bool writeWhole(const QString& name, const QByteArray& data)
+    {
+        QFile out(path(name));
+        return !data.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+    }
+
     // The copy of a file whose header states twice its length.
     bool doubledHeader(const QString& name, const QString& copy)
     {
         QFile in(path(name));
         if (!in.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray data = EngineTestEnv::doubledHeader(in.readAll());
-        QFile out(path(copy));
-        return !data.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
+        return writeWhole(copy, EngineTestEnv::doubledHeader(in.readAll()));
     }
 
     // The first share of a file's bytes, as a server that closed early
-    // leaves it.
+    // leaves it: the path of the copy, empty when it could not be written
+    // to its end.
     QString cutCopy(const QString& name, double share)
     {
         QFile whole(path(name));
         if (!whole.open(QIODevice::ReadOnly))
             return QString();
         const QByteArray data = whole.readAll();
-        const QString cut = path(QStringLiteral("cut%1-").arg(int(share * 100)) + name);
-        QFile out(cut);
-        if (!out.open(QIODevice::WriteOnly))
-            return QString();
-        out.write(data.left(int(data.size() * share)));
-        return cut;
+        const QString cut = QStringLiteral("cut%1-").arg(int(share * 100)) + name;
+        return writeWhole(cut, data.left(int(data.size() * share))) ? path(cut) : QString();
     }
 
     bool paddedCopy(const QString& name, const QString& copy, const QByteArray& how)
@@ -73,9 +78,7 @@
         QFile in(path(name));
         if (!in.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray data = EngineTestEnv::padded(in.readAll(), how);
-        QFile out(path(copy));
-        return !data.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
+        return writeWhole(copy, EngineTestEnv::padded(in.readAll(), how));
     }
 
     // A copy whose last video sample holds extra bytes after its last unit,
@@ -103,8 +106,7 @@
             out = data.left(data.size() * 4 / 10) + data;
         else
             out = data.left(data.size() / 2) + second.mid(data.size() / 2);
-        QFile f(path(copy));
-        return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+        return writeWhole(copy, out);
     }
 
 private slots:
@@ -129,10 +131,7 @@
         // What a stream's download gives with the downloader's "--hls-use-mpegts".
         QVERIFY(make(av + h264 + QStringList{"-f", "mpegts"}, QStringLiteral("stream.mp4")));
         // A merge with a subtitle, and a thumbnail embedded as a picture.
-        QFile srt(path(QStringLiteral("en.srt")));
-        QVERIFY(srt.open(QIODevice::WriteOnly));
-        srt.write("1\n00:00:00,000 --> 00:00:02,000\nHello\n");
-        srt.close();
+        QVERIFY(writeWhole(QStringLiteral("en.srt"), "1\n00:00:00,000 --> 00:00:02,000\nHello\n"));
         QVERIFY(make({"-i", "end.mp4", "-i", "en.srt", "-map", "0", "-map", "1", "-c", "copy", "-c:s", "srt"},
                      QStringLiteral("subtitled.mkv")));
         QVERIFY(make({"-f", "lavfi", "-i", "color=c=red:size=64x64", "-frames:v", "1"}, QStringLiteral("cover.png")));
@@ -256,9 +255,7 @@
             QVERIFY(grownCopy(QLatin1String(from), QStringLiteral("zero-after-units-") + from, QByteArray(1, '\0')));
             QVERIFY(grownCopy(QLatin1String(from), QStringLiteral("zeros-after-units-") + from, QByteArray(8, '\0')));
         }
-        QFile text(path(QStringLiteral("page.mp4")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("<html><body>Not here</body></html>\n");
+        QVERIFY(writeWhole(QStringLiteral("page.mp4"), "<html><body>Not here</body></html>\n"));
     }
 
     void verdicts_data()
@@ -445,6 +442,8 @@
         QFETCH(QString, program);
         QFETCH(bool, stopped);
         const QString cut = cutCopy(QStringLiteral("end.mp4"), 0.5);
+        // Without a file the verdict would be the same, and show nothing.
+        QVERIFY(!cut.isEmpty());
         const MediaCheck::Result r = MediaCheck::check(cut, 0, {}, [stopped] { return stopped; }, program);
         QVERIFY2(r.verdict == MediaCheck::Verdict::Unchecked, qPrintable(r.detail));
         QVERIFY(!MediaCheck::isCut(r.verdict));
